The table of cases for choosing the next test to start always describes a normal run, in which tests are really executed. It cannot describe a run that only reports its tests, and no check says that such a test's exclusive group stops counting, only that its alone flag does. A mistake that kept groups in force while reporting could go unnoticed. Please let the table cover reported runs as well, for a grouped test, an alone test and an empty queue. Also check directly which group and alone flag a test keeps when it is run, ignored or only reported.

The loop over the table calls `next_to_start(waiting, c.running, false)`, so every row is judged as if the tests were executed. `Case` holds the waiting tests, the running exclusions and the expected index, but it has no way to say that tests are only reported. The third argument of `next_to_start` is therefore fixed for the whole table, although it is one of the three inputs that decide the answer.

The other value of that argument appears in the separate check at the end, which passes `true` to both `exclusion_of` and `next_to_start`. Of the resulting `Exclusion` it looks only at `reported.alone`. The contract in `runner/run/schedule.h` says more than that: a test that is not run, either because it is ignored or because tests are only reported, keeps no exclusion at all, and an `Exclusion` has a group as well as an alone flag. If `exclusion_of` cleared `alone` but left `group` in place, `EXPECT_FALSE(reported.alone)` would still hold.

I give `Case` a last member, `only_reported`, with the default `false`, and pass it on in the loop. Because it comes last and has a default, the existing rows keep their text and are still evaluated with `false`. The alternative is another separate test with its own records for each reported situation, but that repeats the setup the loop already does and hides how close a reported row is to its ordinary counterpart.

The clearest example is a queue of a test in group "files" followed by an ordinary test, while "files" is running. With the fixed `false`, the contract gives index 1: the first test is skipped because its group runs, and the ordinary one may start. With `only_reported` set, the first test has no group to respect, so the answer is 0. A row that expects 0 therefore fails if the group is still honoured, and it also fails if the argument is not passed through.

The alone flag gets a similar row: an alone test followed by an ordinary one, with an ordinary test running. In a normal run the answer is `std::nullopt`, because the alone test waits and those behind it wait too. In a reported run it is 0. I also add an empty queue with `only_reported` set, which still expects `std::nullopt`. That row guards against a shortcut that returns the first position for a reported run without looking at whether anything waits.

These rows write the running exclusions by hand, as the rest of the table does. In a real reported run they probably come from `exclusion_of` and are empty, so the rows are stricter than what the run loop produces. I leave out a reported row beside a running alone test. The contract says that nothing starts beside one, while a reported run should have no such exclusion in the first place, so an expectation there would pin down a situation that has no clear meaning.

The rows check the choice but not the exclusion itself, so `exclusion_of` gets a small table of its own. A run test in "files" must keep the group "files" with `alone` false, a run alone test must keep an empty group with `alone` true, and an ordinary test must keep neither. A test with both restrictions must give an empty group and a false flag when it is ignored, and the same when it is only reported. Comparing `group` and `alone` separately, each with the case's `what` text, shows which half is wrong. The three run cases matter too, because without them an `exclusion_of` that always returned an empty `Exclusion` would pass.

Both tables need a description built from a `Waiting`, which the loop does now with three assignments. I move those assignments into a helper, `described`, so that the two tables cannot drift apart in how they read the same fields. In the new test I keep the description in a local variable while its exclusion is examined. `Exclusion::group` is a `std::string_view`, and although the text of a record lives as long as the process, the test then does not depend on that. The program itself needs no change, since the new expectations follow from the contract it already states.

@@ -24,7 +24,18 @@
   std::vector<Exclusion> running;
   // Index into waiting of the test to start, or nullopt when none may start yet.
   std::optional<std::size_t> expected;
+  // Whether the run only reports its tests instead of running them.
+  bool only_reported = false;
 };
+
+// The description of a test with the given restrictions; the rest of it plays no part here.
+data::TestDescription described(const Waiting& test) {
+  data::TestDescription desc;
+  desc.exclusive_group = test.group;
+  desc.alone = test.alone;
+  desc.ignore = test.ignore;
+  return desc;
+}
 
 TEST(NextToStart, TakesTheFirstTestThatMayRunBesideTheRunningOnes) {
   const Exclusion files{"files", false};
@@ -50,6 +61,10 @@
        {files},
        0},
       {"nothing waits", {}, {}, std::nullopt},
+      // In a normal run the first of these would give 1 and the second nullopt.
+      {"its group runs, but tests are only reported", {{"files"}, {}}, {files}, 0, true},
+      {"an alone test that is only reported waits for none", {{"", true}, {}}, {plain}, 0, true},
+      {"nothing waits to be reported", {}, {}, std::nullopt, true},
   };
   for (const Case& c : cases) {
     // Sized in full beforehand because waiting stores pointers to the elements, which growth of
@@ -57,13 +72,11 @@
     std::vector<data::TestRecord> records(c.waiting.size());
     std::vector<NumberedTest> waiting;
     for (std::size_t i = 0; i < c.waiting.size(); ++i) {
-      records[i].desc.exclusive_group = c.waiting[i].group;
-      records[i].desc.alone = c.waiting[i].alone;
-      records[i].desc.ignore = c.waiting[i].ignore;
+      records[i].desc = described(c.waiting[i]);
       // The number equals the position, so expected can be read as either.
       waiting.emplace_back(i, &records[i]);
     }
-    EXPECT_EQ(next_to_start(waiting, c.running, false), c.expected) << c.what;
+    EXPECT_EQ(next_to_start(waiting, c.running, c.only_reported), c.expected) << c.what;
   }
 }
 
@@ -79,5 +92,28 @@
   EXPECT_EQ(next_to_start(waiting, std::vector<Exclusion>{reported}, true), 0u);
 }
 
+// A test that is run keeps its group and its alone flag; one that is not run keeps neither.
+TEST(ExclusionOf, IsEmptyForATestThatIsNotRun) {
+  struct Kept {
+    const char* what;
+    Waiting test;
+    bool only_reported;
+    Exclusion expected;
+  };
+  const std::vector<Kept> cases = {
+      {"a test of a group", {"files"}, false, {"files", false}},
+      {"an alone test", {"", true}, false, {"", true}},
+      {"an ordinary test", {}, false, {}},
+      {"an ignored test", {"files", true, true}, false, {}},
+      {"a test that is only reported", {"files", true}, true, {}},
+  };
+  for (const Kept& c : cases) {
+    const data::TestDescription desc = described(c.test);
+    const Exclusion kept = exclusion_of(desc, c.only_reported);
+    EXPECT_EQ(kept.group, c.expected.group) << c.what;
+    EXPECT_EQ(kept.alone, c.expected.alone) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace runner::run
